GetCornersIn should give usable corners while a shared ancestor of the two rectangles is scaled to zero, for example a panel that is about to grow into view. Today the corners collapse into a single point, although the position of one rectangle inside the other does not depend on that scale. A scroll view measures its content this way, so a bad answer can end up in its scroll position. The corners should come out the same whatever scale the shared ancestors have, apart from rounding. Rectangles in separate trees should keep getting the answer they get today.

GetCornersIn answers a relative question: where the corners of one rectangle lie in the space of another. At present it goes through world space. It calls GetWorldCorners, which multiplies the four local corners by localToWorldMatrix, and then it multiplies each result by other.worldToLocalMatrix. Both matrices contain the transforms of every ancestor, including those that the two rectangles share.

For an ordinary hierarchy the shared part cancels out and only rounding is lost. It cannot cancel when a shared ancestor has scale 0. The first multiplication then sends all four corners to the same world point, and no second matrix can separate them again. The second matrix does not exist properly either, because the transform it should undo has determinant 0. Inverting that probably divides by zero and yields values that are not finite.

Take a panel with localScale 0, a view inside it that is 200 by 100, and content inside the view that is 200 by 300. All pivots and anchors are 0.5, all anchored positions are 0, and the view and the content have scale 1. The content's local corners run from (-100, -150) to (100, 150). Under the present code GetWorldCorners returns the panel's position four times, so the four results of GetCornersIn cannot differ from one another. The right answer is the local corners themselves, since the content sits on the view's pivot without any scaling.

This matters because of who asks. The scroll view calls GetCornersIn on its content with its view as `other`, and it adds a computed offset to a position. If that offset comes from such corners, a value that is not finite could stay in the position after the panel has grown to full size. Scaling a panel up from zero is a common way to show it, so the case deserves a proper answer.

The remedy is to leave the shared ancestors out of the calculation. I look for the nearest transform that is at or above both rectangles, build the matrix from this rectangle up to it, and combine that with the inverse of the matrix from `other` up to it. The walk uses parent() and localMatrix(), so a plain Transform between two rectangles is included like any other. In the example the nearest shared transform is the view itself. Its own matrix is then the identity, the content contributes its localMatrix, and the corners come out from (-100, -150) to (100, 150) although the panel's scale is 0.

Two siblings work the same way. Suppose a rectangle 40 wide sits at x = -30 in the collapsed panel and `other` sits at x = 50, both with pivot 0.5, scale 1 and no rotation. The first spans -50 to -10 in the panel, and therefore -100 to -60 in the space of `other`. The panel's scale never enters the product. At panel scale 1 the old route gives the same numbers up to rounding, so callers see no difference there.

I considered checking for a zero scale in GetCornersIn and returning some fallback corners. That would need a threshold, and very small scales just above it would still lose precision by being multiplied in and divided out again. It would also force the scroll view to recognise a special answer, because the function returns a plain array with no way to report failure. Leaving the shared part out needs no threshold and gives the real corners. If `other` is itself scaled to zero below the shared ancestor, and this rectangle is not inside it, its space has no finite answer and the inverse stays singular. That is a property of the question, so I leave it alone.

Rectangles with no shared ancestor still have to meet in world space, so for them I keep localToWorldMatrix and worldToLocalMatrix. GetWorldCorners must keep returning collapsed corners for a collapsed panel, because in world space that is where they are. Both functions need the same corner order, so the mapping of a rectangle through a matrix moves into one helper that both use: bottom left, top left, top right, bottom right.

Syncing has to stay as careful as it is now. localMatrix is only current after SyncWithParent, just like the world matrices, so both chains are synced before any matrix is built. The same loop occurs in ReferencePointToLocal, and I give all these places one helper that carries the explanation of why the walk may go from child to parent. The search for the shared ancestor compares every pair in the worst case, which is acceptable for the shallow trees of an interface and needs no allocation.

A test should place content in a view under a panel with scale 0 and expect the exact corners from the first example, then repeat it with scale 1 and expect the same ones. The sibling example pins the inverse side, and giving that sibling a scale of 2 checks that its own scale still counts. I would also cover a rectangle measured in its own space, which must return its local corners, and two rectangles in separate trees, which must agree with mapping the world corners by hand.

@@ -4,10 +4,12 @@
  * stored in localPosition, and SyncWithParent corrects it by comparing the current anchor
  * reference point with the one cached at the last sync. Positions and world matrices are therefore
  * current only after a sync, so the functions here that use a matrix first sync the object and its
- * RectTransform ancestors.
+ * RectTransform ancestors. GetCornersIn relates two rectangles through their nearest common
+ * ancestor, so the scale of anything above that, even zero, does not affect its answer.
  */
 #include "RectTransform.h"
 
+#include <glm/matrix.hpp>
 #include <typeinfo>
 
 #include "Canvas.h"
@@ -15,6 +17,38 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Syncs `r` and its RectTransform ancestors. The walk may go from child to parent because anchor
+// references depend on sizes, which syncing does not change. It has to finish before a matrix is
+// read.
+void SyncChain(RectTransform* r) {
+    for (; r; r = r->parentRect()) r->SyncWithParent();
+}
+
+// The corners of `r` taken through `m`: bottom left, top left, top right, bottom right.
+std::array<glm::vec3, 4> MapCorners(const RectTransform::Rect& r, const glm::mat4& m) {
+    auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+}
+
+// The nearest transform at or above both `a` and `b`, or nullptr when they are in separate trees.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+// From the local space of `t` to that of `ancestor`, which must be `t` itself or lie above it.
+glm::mat4 MatrixUpTo(const Transform* t, const Transform* ancestor) {
+    glm::mat4 m{1.0f};
+    for (; t != ancestor; t = t->parent()) m = t->localMatrix() * m;
+    return m;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Require(GameObject& object) {
     if (auto* r = dynamic_cast<RectTransform*>(&object.transform())) return *r;
@@ -119,7 +153,7 @@
 bool RectTransform::ReferencePointToLocal(glm::vec2 referencePosition, glm::vec2& local) {
     Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
     if (!canvas) return false;
-    for (RectTransform* r = this; r; r = r->parentRect()) r->SyncWithParent();
+    SyncChain(this);
     Canvas* root = canvas->rootCanvas();
     bool world = root->renderMode == Canvas::RenderMode::WorldSpace;
     // A world space canvas is mapped through the root's view projection, so without one there is
@@ -137,22 +171,20 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-    // The walk may go from child to parent because anchor references depend on sizes, which
-    // syncing does not change. It has to finish before the matrix is read.
-    for (RectTransform* r = this; r; r = r->parentRect()) r->SyncWithParent();
-    Rect r = rect();
-    glm::mat4 m = localToWorldMatrix();
-    auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+    SyncChain(this);
+    return MapCorners(rect(), localToWorldMatrix());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetCornersIn(RectTransform& other) {
-    auto corners = GetWorldCorners();
+    SyncChain(this);
     // `other` may hang on a different branch, so its own ancestors need a sync too.
-    for (RectTransform* r = &other; r; r = r->parentRect()) r->SyncWithParent();
-    glm::mat4 toOther = other.worldToLocalMatrix();
-    for (auto& c : corners) c = glm::vec3(toOther * glm::vec4(c, 1.0f));
-    return corners;
+    SyncChain(&other);
+    // Going through world space would multiply the shared ancestors in and divide them out again,
+    // which fails when one of them is scaled to zero. Only separate trees have to meet there.
+    const Transform* shared = CommonAncestor(this, &other);
+    glm::mat4 toShared = shared ? MatrixUpTo(this, shared) : localToWorldMatrix();
+    glm::mat4 toOther = shared ? glm::inverse(MatrixUpTo(&other, shared)) : other.worldToLocalMatrix();
+    return MapCorners(rect(), toOther * toShared);
 }
 
 }  // namespace engine
